Pulling a large clip does too much work for each small piece that arrives from the phone. However few bytes an arrival holds, it costs a fresh buffer, a separate write to the file and a separate progress call queued on the main thread. When the main thread is busy, those calls pile up with outdated fractions. Make the copy cheaper per arrival and keep that backlog from growing. Progress may skip intermediate values and may count bytes received but not yet written, but it must still rise and reach 1.0 before a successful completion. The clip's contents must stay the same.

The hot path of a pull is the loop that runs while `m_remaining > 0` and the socket has bytes available. Each pass reads a `QByteArray` of at most `readBytes`, writes it to `m_file`, computes a fraction and posts a call to `m_app`. That is reasonable if every pass moves 0x40000 bytes, which is 262144. But `readBytes` is only an upper limit: the real size of a pass is whatever the socket holds at that moment.

Over TLS that is usually much less. A TLS record carries at most 16 KiB of plaintext, and when the worker keeps up with the network, `readyRead` probably comes after one or a few records. So the loop typically runs once per signal with a small chunk, and the fixed costs of a pass are paid far more often than the constant suggests.

There are three such costs. `m_socket->read` with only a size returns a new `QByteArray`, so each pass allocates and frees one. `m_file.write` is called once per chunk, however small. And the progress step copies the `std::function` and queues an event for the main thread, which then has to run the caller's callback for it.

Take a 64 MiB clip that arrives in 16 KiB pieces, each handled on its own. The present lines make 4096 calls to `m_file.write` and queue 4096 progress calls. If the main thread is held up for a moment, it later works through every fraction that has gone stale in the meantime. The caller of `fetch` is the remote camera browser, which probably shows only the newest value, so that work is wasted just when the main thread is short of time.

For the file side, I gather the bytes in one buffer that belongs to the `Fetch` and write only when it is full or the clip is complete. The buffer is allocated once, right after the file opens, with the smaller of `m_total` and the slice size, so a short clip does not take a full 256 KiB. In the 64 MiB example the file then gets 256 writes of 262144 bytes each. The constant now sets the size of this buffer rather than a limit on a read, so I call it `sliceBytes`.

Raising `readBytes` would not help, because the bytes available set the size of a pass, not the constant. Waiting until a whole slice is available before reading would leave the data in the socket's own buffer and would need special handling for the tail. Reading at once into my own buffer keeps the socket drained and lets the existing loop condition stand.

Since the slices are now collected before they reach `QFile`, a second layer of buffering inside `QFile` has no purpose, so I open the file with `QIODevice::Unbuffered` as well. `NewOnly` stays, so an existing file is still refused. Without that layer, the result of each `m_file.write` reflects the write to the operating system directly, which makes the comparison in `writeBuffered` at least as strict as the present one.

For progress I considered posting only when the fraction has moved by some step, such as one percent. That needs an arbitrary threshold, it makes a slow pull of a large clip look stuck, and it still lets calls queue up behind a blocked main thread. What I want to limit is the number of calls waiting, not the distance between values. So `ProgressRelay` keeps the latest fraction and a flag that says whether a call is already queued. While one waits, a newer fraction only replaces the stored value.

Two threads touch that state, so the order of operations matters. `post` stores the fraction first and then exchanges the flag. `deliver` clears the flag first and then loads the fraction. If `post` finds the flag set, the waiting call has not cleared it yet, so its later load sees the new value. If `post` finds it clear, it queues another call. With the default sequentially consistent atomics, the last fraction cannot be lost in between.

One harmless overlap remains. `post` can store a value and queue a call just after `deliver` has cleared the flag but before it loads, and then the running call already reports the new value. The queued call would repeat it. `m_reported` is used on the main thread alone and drops a fraction that is not higher than the last one reported, so the caller still sees strictly rising values. It is set before the callback runs, so a callback that spins an event loop does not confuse it. It can start at 0.0 because a fraction is posted only after at least one byte has been read.

The relay has to outlive the `Fetch`, which is the reason the present code copies the callback for the posted lambda. A shared pointer does the same job: the queued call holds the relay and never refers to the `Fetch`. The constructor builds the relay from `app`, the same application object that `m_app` holds, so the calls still arrive on the main thread through the same object.

Take a small clip of 1000 bytes that arrives as 250 and then 750. Today the file gets writes of 250 and 750 bytes, and fractions 0.25 and 1.0 are queued. Under the new lines the buffer holds 1000 bytes. The first arrival fills 250 of them, writes nothing and posts 0.25; the second completes the clip, writes all 1000 bytes in one call and posts 1.0. If the main thread was blocked throughout, it gets only 1.0. Conversely, a 400000-byte clip that is already fully available is read as 262144 and 137856 bytes with two writes, exactly as today, so there the gain is only the reused buffer.

Progress now counts bytes that have been received, and up to a slice less one byte may still be waiting in the buffer. The last fraction is different: when `m_remaining` reaches zero, the write happens before the post, so 1.0 still means that all bytes have been handed to the file successfully. That post also precedes `finish(true)`, so a progress call that carries 1.0 is queued ahead of any completion queued there. A failed write can show up to a slice later than today, but it still ends in `finish(false)`. If the phone stops short, the gathered bytes are simply dropped, which fits the contract that a failed pull leaves no file. Reading into a raw buffer can also return zero or a negative number, so the loop stops in that case instead of moving the counters.

A test should pull a clip whose length is not a multiple of 262144, sent in small uneven pieces, and compare the file byte for byte. Clips of exactly 262144 bytes and one byte more pin down the boundary of the buffer. For progress, a test can block the main thread while a clip arrives, then check that the values rise strictly, that the last one is 1.0 and that it comes before the completion. It should not assert an exact number of calls, since that depends on how the two threads interleave.

@@ -19,12 +19,57 @@
 #include <QStorageInfo>
 #include <QTimer>
 #include <QtEndian>
+#include <atomic>
 #include <limits>
+#include <memory>
 
 namespace {
 
-// The largest slice read from the socket per step; progress is posted once per slice.
-const qint64 readBytes = 0x40000;
+// The most bytes gathered from the socket before they are written to the file in one go. The
+// socket often hands over far less at a time, a TLS record being 16 KiB at most.
+const qint64 sliceBytes = 0x40000;
+
+// Brings the progress of one pull to the main thread with at most one call waiting there: a
+// fraction posted while a call waits only replaces the value that call will report.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+public:
+    ProgressRelay(QObject* app, std::function<void(double)> progress)
+        : m_app(app), m_progress(std::move(progress)) {}
+
+    // Called on the client's thread.
+    void post(double fraction) {
+        // The fraction is stored before the flag is taken, and deliver clears the flag before it
+        // loads the fraction, so the newest one always reaches the main thread.
+        m_latest.store(fraction);
+        if (m_waiting.exchange(true)) {
+            return;
+        }
+        // The posted call shares the relay and does not touch the Fetch, which may be deleted
+        // before it runs.
+        QMetaObject::invokeMethod(
+            m_app, [relay = shared_from_this()] { relay->deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Runs on the main thread.
+    void deliver() {
+        m_waiting.store(false);
+        const double fraction = m_latest.load();
+        // A fraction stored between the two lines above is reported now, and the call posted for
+        // it finds nothing new.
+        if (fraction <= m_reported) {
+            return;
+        }
+        m_reported = fraction;
+        m_progress(fraction);
+    }
+
+    QObject* m_app;
+    std::function<void(double)> m_progress;
+    std::atomic<double> m_latest{0.0};
+    std::atomic<bool> m_waiting{false};
+    double m_reported = 0.0; // used on the main thread only
+};
 
 // One pull; lives on the client's thread.
 class Fetch : public QObject {
@@ -33,7 +78,8 @@
           QString folder, qint64 reserve, int idleMs, std::function<void(double)> progress,
           std::function<void(std::optional<QString>)> done)
         : QObject(parent), m_app(app), m_clipID(clipID), m_endpoint(std::move(endpoint)),
-          m_folder(std::move(folder)), m_reserve(reserve), m_progress(std::move(progress)),
+          m_folder(std::move(folder)), m_reserve(reserve),
+          m_progress(std::make_shared<ProgressRelay>(app, std::move(progress))),
           m_done(std::move(done)) {
         m_socket = new QSslSocket(this);
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -127,33 +173,48 @@
             m_file.setFileName(QDir(m_folder).filePath(
                 QStringLiteral("remote-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
                 QStringLiteral(".mov")));
-            // NewOnly refuses to write into a file that already exists.
-            if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // NewOnly refuses to write into a file that already exists. Unbuffered, because the
+            // bytes are already gathered into slices here.
+            if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
                 finish(false);
                 return;
             }
+            // One buffer serves the whole pull; a clip shorter than a slice takes only its length.
+            m_buffer.resize(qsizetype(std::min(m_total, sliceBytes)));
         }
         while (m_remaining > 0 && m_socket->bytesAvailable() > 0) {
             // Reads never go past the announced remainder, so bytes after the clip stay unread.
-            const QByteArray chunk = m_socket->read(std::min(m_remaining, readBytes));
-            if (m_file.write(chunk) != chunk.size()) {
+            // There is always space: a full buffer is written before the next step.
+            const qint64 space = m_buffer.size() - m_buffered;
+            const qint64 got =
+                m_socket->read(m_buffer.data() + m_buffered, std::min(m_remaining, space));
+            if (got <= 0) {
+                break;
+            }
+            m_buffered += got;
+            m_remaining -= got;
+            // The last bytes are written at once, however few they are.
+            const bool sliceReady = m_buffered == m_buffer.size() || m_remaining == 0;
+            if (sliceReady && !writeBuffered()) {
                 finish(false);
                 return;
             }
-            m_remaining -= chunk.size();
-            // Example: total 1000, 250 written, remaining 750: progress 0.25.
-            const double fraction = double(m_total - m_remaining) / double(m_total);
-            // The callback is copied so the posted call does not touch this object, which may be
-            // deleted before it runs.
-            auto progress = m_progress;
-            QMetaObject::invokeMethod(
-                m_app, [progress, fraction] { progress(fraction); }, Qt::QueuedConnection);
+            // Example: total 1000, 250 received, remaining 750: progress 0.25. Bytes still in the
+            // buffer count, but 1.0 is posted only after the last write has succeeded.
+            m_progress->post(double(m_total - m_remaining) / double(m_total));
         }
         // The pull completes as soon as the last announced byte is written, without waiting for
         // the phone to close.
         if (m_remaining == 0) {
             finish(true);
         }
+    }
+
+    // Writes the gathered bytes and empties the buffer; false when the file did not take them all.
+    bool writeBuffered() {
+        const bool complete = m_file.write(m_buffer.constData(), m_buffered) == m_buffered;
+        m_buffered = 0;
+        return complete;
     }
 
     void finish(bool ok) {
@@ -192,13 +253,18 @@
     ClipEndpoint m_endpoint;
     QString m_folder;
     qint64 m_reserve;
-    std::function<void(double)> m_progress;
+    // Shared with the call waiting on the main thread, which may outlive this object.
+    std::shared_ptr<ProgressRelay> m_progress;
     std::function<void(std::optional<QString>)> m_done;
     QSslSocket* m_socket = nullptr;
     QTimer* m_idle = nullptr;
     QByteArray m_header;
     QFile m_file;
+    // Bytes received but not yet written: the first m_buffered bytes of m_buffer.
+    QByteArray m_buffer;
+    qint64 m_buffered = 0;
     qint64 m_total = 0;
+    // Announced bytes not yet read from the socket.
     qint64 m_remaining = 0;
     bool m_finished = false;
 };
